The test helpers misread environment variables whose values are longer than their fixed buffers. An override that names an executable under test is silently ignored when it is too long, so the tests run the built executable instead and can pass against the wrong binary. `variableOrUnset` reports a long value as an empty string, which a test cannot tell apart from a variable that really is empty. Both should give the whole value, however long it is. Unset and empty variables, and values that already fit, must keep their present results.

Two helpers here call `GetEnvironmentVariableA` with a stack buffer of fixed size, and both treat a value that does not fit as if it were something else. `fromEnvironmentOr` has `MAX_PATH * 2` characters, which is 520, and falls back to the built path when the value is longer. `variableOrUnset` has 4096 characters and returns an empty string in that case. The comments describe both outcomes, but neither outcome is reported to the test that asked.

The cause is the same in both places. When the buffer is too small, the call copies nothing useful and returns the size it needs, including the terminator. The code notices this, because it compares `length` with `sizeof buffer`, but then it discards the size instead of using it for a second attempt. The API has already supplied what is needed to read the value correctly.

The fallback in `fromEnvironmentOr` is the worse of the two. Somebody who sets an override wants a different binary tested, probably one from another compiler's build in a deep directory. Suppose the override is 600 characters long. The call returns 601, the test `length < sizeof buffer` fails against 520, and `built` is used, so the run says nothing about the requested binary. With the size honoured, the first call still returns 601, the buffer grows to 602, the second call returns 600, and the full override goes to `toWindowsPath`. If Windows then refuses to start such a long path, that should surface as a launch failure, which is better than a pass for the wrong executable.

For `variableOrUnset`, take a value of 5000 characters. Today the call returns 5001, which is not below 4096, so the result is an empty string. After the change the first call returns 5001, the buffer grows to 5002, the second call returns 5000, and those 5000 characters are returned. The launch sequence tests compare this helper's result with exact strings such as "from-parent", "1" and "all". These are far below either limit, so their results do not move.

I could simply enlarge both arrays, but that only shifts the point at which a value is misread and keeps the silent branch. Making the helpers fail the test on a long value would be honest, yet it would reject input that the API can deliver. I prefer one shared function, `readVariable`, in the anonymous namespace. It fills a `std::string` and returns whether the variable is set. Each helper then keeps only its own policy: one falls back to the built path, the other returns "<unset>".

The distinction between unset and empty needs care, because both give length 0. `variableOrUnset` already clears the last error before the call and checks for `ERROR_ENVVAR_NOT_FOUND` afterwards, and that logic has to move into `readVariable` intact. I read the last error before resizing the string, so that nothing comes between the call and the check. `fromEnvironmentOr` does not care about the difference: it tests whether the value is empty, so an unset variable and an empty one both still select `built`.

The loop must also end. A value that fits gives a length strictly below the buffer size, so I accept exactly that condition and retry otherwise. Resizing to `length + 1` makes the buffer strictly larger even if the returned length were equal to the current size, so the same size is never tried twice. Retrying in a loop, rather than calling exactly twice, also covers a variable that grows between calls. The comment at the top of the file should mention that length no longer matters.

A test should set a variable to 5000 characters and expect `variableOrUnset` to return all of them. It should also check values of 519 and 520 characters, because the first buffer holds 519 plus the terminator and 520 is the first length that needs a second call. An empty variable must still give an empty string, and a missing one "<unset>". For the overrides, a 600-character value should come back in full instead of the built path.

@@ -2,7 +2,7 @@
  * Windows-side test helpers. They map build paths onto drive Z:, let environment variables
  * override the executables under test, create unique scratch directories, read and write whole
  * files, and create or delete the client registry value under HKLM. They also read environment
- * variables in a way that tells unset apart from empty.
+ * variables of any length, in a way that tells unset apart from empty.
  */
 #include "windows_support.h"
 
@@ -31,12 +31,32 @@
 
 namespace {
 
+// Reads the whole value of a variable, however long it is, and returns whether the variable is
+// set. The value comes back empty both for an empty variable and for an unset one.
+bool readVariable(const char* name, std::string& value) {
+    value.assign(MAX_PATH * 2, '\0');
+    for (;;) {
+        // An empty variable also gives length 0, so the last error is cleared first; otherwise a
+        // not-found code left by an earlier call would make it read as unset.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length < value.size()) {
+            const bool unset = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+            value.resize(length);
+            return !unset;
+        }
+        // A value too long for the buffer makes the call return the size it needs. One more
+        // character than that ensures that the buffer grows on every pass.
+        value.resize(length + 1);
+    }
+}
+
 std::string fromEnvironmentOr(const char* name, const char* built) {
-    char buffer[MAX_PATH * 2];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // An unset or empty variable falls back to the built path, and so does one too long for the
-    // buffer, for which the call returns the size it needs rather than copying.
-    return toWindowsPath(length > 0 && length < sizeof buffer ? buffer : built);
+    std::string value;
+    readVariable(name, value);
+    // An unset or empty variable falls back to the built path.
+    return toWindowsPath(value.empty() ? std::string(built) : value);
 }
 
 } // namespace
@@ -127,17 +147,11 @@
 }
 
 std::string variableOrUnset(const char* name) {
-    char buffer[4096];
-    // An empty variable also gives length 0, so the last error is cleared first; otherwise a
-    // not-found code left by an earlier call would make it read as unset.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    std::string value;
+    if (!readVariable(name, value)) {
         return "<unset>";
     }
-    // A value too long for the buffer makes the call return the size it needs, and it is then
-    // returned as an empty string.
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    return value;
 }
 
 } // namespace testing_support
